An xlsx workbook report holds all its differences on one worksheet. When there are more differences than that worksheet has rows for, the writer gives up and the user gets no report at all, although two large workbooks can easily differ in that many cells. Such a report should be written in full, continuing on as many further worksheets as it needs, each with the same header row, column widths and colours as the first. A report that fits on one worksheet must come out as it does today, and so must CSV and HTML reports.

fillXlsx adds a single worksheet at its start and writes everything into it. The header goes into row 0, r starts at 1, and each entry of report.rows takes the next row. Before each difference the loop tests r against WorkbookLimits::MaxRows, which is 1048576, and returns false once r reaches it. A worksheet therefore takes 1048575 differences, and one more makes the whole function fail.

That false is expensive. XlsxSupport::writeWorkbook treats a false from its fill callback as a failed write, so the temporary file never replaces the target. The user loses the million rows that were already written as well as the one that did not fit. The cause given is the general one for a failed fill, so it probably does not tell the user that the number of differences is the reason.

The situation is within reach. WorkbookLimits::MaxCells lets one readWorkbook call keep 5000000 cells over all sheets, and a report collects the differences of every pair of sheets in one list. Two workbooks with a few wide sheets can pass the limit without any of their own sheets being near its last row. The batch code passes its report straight to writeWorkbookReport, so a batch run simply ends without that output.

The xlsx format has no trouble with this, because a workbook can hold several worksheets and the row limit applies to each of them separately. The natural answer is to go on in a new worksheet when the current one is full. Dropping the surplus rows would be worse than failing, because a report that silently lacks differences is misleading.

A continued worksheet has to be readable without turning back to the first. It therefore needs the header row, whose last two fields are the two workbook paths, and the same five column widths. Both are set up once at present, in the middle of fillXlsx. I want one function, startSheet, that adds a worksheet, sets its widths and writes its header, so that the first worksheet and the later ones cannot drift apart.

The formats are different, because workbook_add_format creates them on the workbook and not on a worksheet. Making the bold header format and the three fills again for each worksheet would only add duplicates to the library's workbook in memory. I create them once in addFormats and use them everywhere. A legend colour for which fillOf gives NoFill still leaves its entry null, so its cells are written without a fill on every worksheet.

The present write lambda captures sheet by reference and takes the row index as an argument. I could reassign sheet and reset r inside the loop, but then the full-sheet test, the widths, the header and the row counter would all be tangled in one long function. The current worksheet and its next free row belong together, so I put them in a small class, XlsxReportSheets, along with the formats and the CellText buffer. fillXlsx keeps its signature and becomes a short loop.

I also considered giving every compared sheet its own worksheet. That would change the layout of every report, including the small ones that work today, and a single pair of sheets with enough differing cells would still overflow. Computing the number of worksheets from report.rows.size() beforehand is possible too, but it repeats the row arithmetic in a second place. Testing for a full worksheet just before a difference is written needs no such calculation.

The order of that test matters at the boundary. With exactly 1048575 differences, the last one goes into row index 1048575 under the present lines, and the function succeeds. Under the new lines the same row is written and m_nextRow becomes 1048576, but no further difference arrives, so no second worksheet is started. A trailing worksheet with only a header would be confusing, and testing after the write instead of before it would produce one here.

With 1048576 differences, the present loop reaches the last one with r equal to 1048576 and returns false. In the new code, addDifference sees m_nextRow equal to 1048576 and calls startSheet, which sets m_nextRow to 0 and writes the header. The difference then lands in row index 1 of the second worksheet. With 2500000 differences there are three worksheets, holding 1048575, 1048575 and 402850 differences.

Small reports stay as they are. An empty report still gets one worksheet with a header, because fillXlsx calls startSheet before the loop and not only when a difference arrives. A report with three differences fills row indexes 1 to 3 as before, with the same fields, formats and widths. The null worksheet name stays, so the library goes on choosing the names, and the further worksheets simply get its next ones.

writeWorkbook uses the library's constant-memory mode, where the rows of a worksheet must be written in ascending order. The new code respects that: each worksheet is filled from row 0 downwards, and once the next one has started nothing goes back to an earlier one. Widths are also still set before the first row of their worksheet. The report's rows are read in their existing order, so the worksheets read one after another give the same sequence as the list.

Errors keep their present meaning. If the library refuses a worksheet, a format, a width or a cell, the function concerned returns false, and fillXlsx passes that on, so the whole workbook is abandoned. A failure while starting the second worksheet is treated in the same way as one on the first. The empty-field rule moves into writeRow unchanged: a formatted blank when there is a format, and nothing otherwise.

A test should pin down the boundary with generated rows: 1048575 differences give one worksheet, and 1048576 give two, the second holding the header in its first row and the last difference in its second. It should also check that a cell difference on the second worksheet has its fill, because that shows the shared formats work there. A short report and an empty one should each still have exactly one worksheet. The large cases take noticeably more work than an ordinary unit test, so two of them are enough.

@@ -1,4 +1,5 @@
-// The three file formats of a workbook report.
+// The three file formats of a workbook report. CSV and HTML hold one table; an xlsx report goes on
+// in further worksheets when one is full.
 #include "sheet/WorkbookReport.h"
 
 #include "encoding/Charset.h"
@@ -110,63 +111,107 @@
     return SaveTextAs(QStringLiteral("UTF-8"), out, path);
 }
 
-bool fillXlsx(lxw_workbook *book, const WorkbookReport &report,
-              const std::array<Color, 3> &legend) {
-    // A null name lets the library choose the worksheet's name.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *header = workbook_add_format(book);
-    if (!sheet || !header)
-        return false;
-    format_set_bold(header);
-    std::array<lxw_format *, 3> fills{};
+// The worksheets of an xlsx report. Each starts with the header row and has the same column
+// widths; when one has no row left, the next difference starts another.
+class XlsxReportSheets {
+public:
+    XlsxReportSheets(lxw_workbook *book, const WorkbookReport &report)
+        : m_book(book), m_headerFields(headerFields(report)) {}
+
+    // Makes the formats, which all worksheets share; to be called before startSheet.
+    bool addFormats(const std::array<Color, 3> &legend);
+    // Adds a worksheet with its header; the differences that follow go there.
+    bool startSheet();
+    // Writes one difference, on a new worksheet when the current one is full.
+    bool addDifference(const WorkbookReportRow &row);
+
+private:
+    // Writes the fields into the next free row of the current worksheet.
+    bool writeRow(const QStringList &fields, const std::array<lxw_format *, 5> &formats);
+
+    lxw_workbook *m_book;
+    QStringList m_headerFields;
+    lxw_format *m_header = nullptr;
+    std::array<lxw_format *, 3> m_fills{}; // in the order of legend
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_nextRow = 0;
+    XlsxSupport::CellText m_text;
+};
+
+bool XlsxReportSheets::addFormats(const std::array<Color, 3> &legend) {
+    m_header = workbook_add_format(m_book);
+    if (!m_header)
+        return false;
+    format_set_bold(m_header);
     // A legend colour with no fill leaves its format null, so those cells are written without
     // fill.
-    for (size_t k = 0; k < fills.size(); ++k) {
+    for (size_t k = 0; k < m_fills.size(); ++k) {
         const lxw_color_t fill = XlsxSupport::fillOf(legend[k]);
         if (fill == XlsxSupport::NoFill)
             continue;
-        fills[k] = workbook_add_format(book);
-        if (!fills[k])
-            return false;
-        format_set_pattern(fills[k], LXW_PATTERN_SOLID);
-        format_set_bg_color(fills[k], fill);
-    }
+        m_fills[k] = workbook_add_format(m_book);
+        if (!m_fills[k])
+            return false;
+        format_set_pattern(m_fills[k], LXW_PATTERN_SOLID);
+        format_set_bg_color(m_fills[k], fill);
+    }
+    return true;
+}
+
+bool XlsxReportSheets::startSheet() {
+    // A null name lets the library choose the worksheet's name.
+    m_sheet = workbook_add_worksheet(m_book, nullptr);
+    if (!m_sheet)
+        return false;
+    m_nextRow = 0;
     // One width per column of headerFields, in the same order.
     const double widths[5] = {16, 10, 9, 30, 30};
     for (lxw_col_t c = 0; c < 5; ++c) {
-        if (worksheet_set_column(sheet, c, c, widths[c], nullptr) != LXW_NO_ERROR)
-            return false;
-    }
-    XlsxSupport::CellText text;
-    // Returns false at the first write the library refuses, which aborts the whole workbook.
-    const auto write = [&](lxw_row_t r, const QStringList &fields,
-                           const std::array<lxw_format *, 5> &formats) {
-        for (lxw_col_t c = 0; c < lxw_col_t(fields.size()); ++c) {
-            // An empty field with a format is written as a formatted blank so its colour still
-            // shows; without a format nothing is written.
-            const lxw_error result =
-                fields[c].isEmpty()
-                    ? (formats[c] ? worksheet_write_blank(sheet, r, c, formats[c]) : LXW_NO_ERROR)
-                    : worksheet_write_string(sheet, r, c, text.utf8(fields[c]), formats[c]);
-            if (result != LXW_NO_ERROR)
-                return false;
-        }
-        return true;
-    };
-    if (!write(0, headerFields(report), {header, header, header, header, header}))
-        return false;
-    lxw_row_t r = 1;
+        if (worksheet_set_column(m_sheet, c, c, widths[c], nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return writeRow(m_headerFields, {m_header, m_header, m_header, m_header, m_header});
+}
+
+// Returns false at the first write the library refuses, which aborts the whole workbook.
+bool XlsxReportSheets::writeRow(const QStringList &fields,
+                                const std::array<lxw_format *, 5> &formats) {
+    for (lxw_col_t c = 0; c < lxw_col_t(fields.size()); ++c) {
+        // An empty field with a format is written as a formatted blank so its colour still
+        // shows; without a format nothing is written.
+        lxw_error result = LXW_NO_ERROR;
+        if (!fields[c].isEmpty())
+            result = worksheet_write_string(m_sheet, m_nextRow, c, m_text.utf8(fields[c]),
+                                            formats[c]);
+        else if (formats[c])
+            result = worksheet_write_blank(m_sheet, m_nextRow, c, formats[c]);
+        if (result != LXW_NO_ERROR)
+            return false;
+    }
+    ++m_nextRow;
+    return true;
+}
+
+bool XlsxReportSheets::addDifference(const WorkbookReportRow &row) {
+    // Row 0 holds the header, so one worksheet takes MaxRows - 1 differences. Asked before the
+    // write, so that a report that just fits gets no empty worksheet after it.
+    if (m_nextRow >= lxw_row_t(WorkbookLimits::MaxRows) && !startSheet())
+        return false;
+    const std::array<int, 2> legendOf = legendIndexes(row.state);
+    const bool coloured = !row.cell.isEmpty();
+    return writeRow(fieldsOf(row), {nullptr, nullptr, nullptr,
+                                    coloured ? m_fills[size_t(legendOf[0])] : nullptr,
+                                    coloured ? m_fills[size_t(legendOf[1])] : nullptr});
+}
+
+bool fillXlsx(lxw_workbook *book, const WorkbookReport &report,
+              const std::array<Color, 3> &legend) {
+    XlsxReportSheets sheets(book, report);
+    // The first worksheet is there even for a report without differences.
+    if (!sheets.addFormats(legend) || !sheets.startSheet())
+        return false;
     for (const WorkbookReportRow &row : report.rows) {
-        // Row 0 holds the header, so at most MaxRows - 1 differences fit before the worksheet runs
-        // out of rows.
-        if (r >= lxw_row_t(WorkbookLimits::MaxRows))
-            return false; // more differences than a worksheet has rows
-        const std::array<int, 2> legendOf = legendIndexes(row.state);
-        const bool coloured = !row.cell.isEmpty();
-        // r++ moves to the next sheet row only after this row's index is passed.
-        if (!write(r++, fieldsOf(row),
-                   {nullptr, nullptr, nullptr, coloured ? fills[size_t(legendOf[0])] : nullptr,
-                    coloured ? fills[size_t(legendOf[1])] : nullptr}))
+        if (!sheets.addDifference(row))
             return false;
     }
     return true;
